In the resampler benchmark, the rows for veksBandSplit_AMRWBE_16s and veksBandJoin_AMRWBE_16s do not work on the bands they are meant for. The join adds whatever low samples an earlier row left behind to the unsplit signal, so its input depends on which rows the command line selects. On the speexdsp side, the step from 2 to 12.8 kHz reads the start of the full-rate signal instead of a 2 kHz one. Both rows should use properly split bands of the block's signal, whichever rows run. Row names should stay the same.

The split row calls veksBandSplit_AMRWBE_16s with memory as its low band and made as its high band. The join row then calls veksBandJoin_AMRWBE_16s with memory as the low band and samples as the high band. The header says that the join takes pSrcLow as the split has left it and returns the signal from both bands. Here the second operand is never the high band: samples is the whole signal, so the low band is added to a signal that still contains it.

The first operand is right only if the split row has run just before. peerMeasure skips a row that the command line leaves out, and memory is also the filter memory of other rows. If the join row is selected alone on the first run of the block, memory is probably still all zeros, and the join adds silence to samples. With another selection it would hold the history of some other filter. A row's input should not depend on which neighbours were selected.

The speexdsp side has a related fault. resample always reads samples and always writes other. In the split row, resample(low, 1024) writes its result to other, and resample(high, 160) then ignores that result and reads samples[0] to samples[159]. At 12.8 kHz those 160 samples are 12.5 ms of signal, yet they are treated as 80 ms at 2 kHz. The step described as "and back" therefore does not bring back what went down, and the join row's peer call has the same input.

I give the bands their own buffers. lowBand has 180 elements, the 20 low samples of the frame before plus 1024 * 5 / 32 = 160 for this one, and highBand has 1024. speexLow holds the 2 kHz signal that speexdsp makes. It has 7680 elements because resample offers 7680 samples of room on every call, and I prefer one rule for the destination size to a separate room argument. memory stays as it is for the filters of the other rows.

For resample I add a source and a destination as defaulted parameters, samples and other. Calls that pass only a state and a count keep their meaning, so just the two low-band rows have to name their buffers. A second lambda would repeat the handling of taken and room, which speexdsp overwrites and which must be set anew for each call.

The bands also have to exist before any row runs, so I fill them right after the resamplers are made. Calling the split only inside its own row would leave the dependence on row selection in place. I make two passes. The split moves the last 20 low samples to the front, so after one pass those 20 would be zeros on the first run and samples of the earlier data kind on the next. After the second pass they belong to the current signal. The resampler low likewise starts its second pass with this signal in its history. When the split row does run, it processes the same input again, so what it leaves in lowBand and highBand is still right for the join.

The counts still match. 1024 samples at 12.8 kHz give 1024 * 2000 / 12800 = 160 at 2 kHz, and those 160 give 1024 on the way back. The row names and sizes therefore remain correct, and anything that selects rows by name keeps working. The extra work happens once per run of the block, outside the measured calls. The clocks of these two rows may shift a little, since their operands change.

The useful check is the join's own contract: its output is the split's source, 128 samples late, exact where nothing saturates. The split's source starts 128 samples before its frame, so after the join row made[i] should equal samples[i] for i from 0 to 1023, with values filled to a peak of 1000. Under the present lines the join receives samples as its high band, so made is samples plus the upsampled contents of memory, which differs whenever that low band is not silent. The check should hold both with all rows selected and with the join row alone.

@@ -18,6 +18,12 @@
 Vek16s made[7680];
 Vek16s other[7680];
 Vek16s memory[180];
+// Both bands of the signal as veksBandSplit_AMRWBE_16s leaves them: 20 low samples of the frame
+// before and the 160 of this one; the 1024 of the rest.
+Vek16s lowBand[180];
+Vek16s highBand[1024];
+// The signal at 2 kHz as speexdsp makes it; as large as the room that each call offers.
+Vek16s speexLow[7680];
 
 } // namespace
 
@@ -29,11 +35,13 @@
         return speex_resampler_init(1, in, out, SPEEX_RESAMPLER_QUALITY_DEFAULT, &error);
     };
     // Each call offers n input samples and 7680 samples of room; speexdsp writes back how much it
-    // took and made, so both counts are set anew each call.
-    const auto resample = [](SpeexResamplerState* state, unsigned n) {
+    // took and made, so both counts are set anew each call. `to` has to have that room. Rows at a
+    // rate of their own for the low band name its buffer; the others read the signal itself.
+    const auto resample = [](SpeexResamplerState* state, unsigned n, const Vek16s* from = samples,
+                             Vek16s* to = other) {
         spx_uint32_t taken = n;
         spx_uint32_t room = 7680;
-        speex_resampler_process_int(state, 0, samples, &taken, other, &room);
+        speex_resampler_process_int(state, 0, from, &taken, to, &room);
     };
     // Made once; each keeps its filter history across calls.
     SpeexResamplerState* internal = speex(48000, 25600);
@@ -44,6 +52,13 @@
     SpeexResamplerState* twice = speex(12800, 25600);
     SpeexResamplerState* low = speex(12800, 2000);
     SpeexResamplerState* high = speex(2000, 12800);
+    // The bands for the split and join rows, made here so that each row has them even if the other
+    // is left out. After the second pass the 20 low samples of the frame before and the history of
+    // `low` are of this signal too.
+    for (int pass = 0; pass < 2; ++pass) {
+        veksBandSplit_AMRWBE_16s(samples, lowBand, highBand, 1024);
+        resample(low, 1024, samples, speexLow);
+    }
     // Static so the capture-free lambdas can reach them; fraction is set back to 0 before later
     // rows.
     static Vek16s fraction = 0;
@@ -82,15 +97,17 @@
         [] { veksUpsample_AMRWBE_16s(samples, made, 1280, memory, 0, 0); }, [=] { resample(twice, 640); });
     peerRow(
         "veksBandSplit_AMRWBE_16s, 1024", "speexdsp 12.8 to 2 kHz and back",
-        [] { veksBandSplit_AMRWBE_16s(samples, memory, made, 1024); },
+        [] { veksBandSplit_AMRWBE_16s(samples, lowBand, highBand, 1024); },
         [=] {
-            // Down and back up count together as one call.
-            resample(low, 1024);
-            resample(high, 160);
+            // Down and back up count together as one call; the way up takes the
+            // 1024 * 2000 / 12800 = 160 samples that the way down has made.
+            resample(low, 1024, samples, speexLow);
+            resample(high, 160, speexLow);
         });
     // 160 samples at 2 kHz give 160 * 12800 / 2000 = 1024 at 12.8 kHz.
     peerRow(
         "veksBandJoin_AMRWBE_16s, 1024", "speexdsp 2 to 12.8 kHz",
-        [] { veksBandJoin_AMRWBE_16s(memory, samples, made, 1024); }, [=] { resample(high, 160); });
+        [] { veksBandJoin_AMRWBE_16s(lowBand, highBand, made, 1024); },
+        [=] { resample(high, 160, speexLow); });
 }
 #endif
